A settings update through the HTTP API can fail without telling the client. A body such as {"theme":"dark","provider":3} changes the theme, drops the provider and still answers "updated", and a misspelt key is ignored in the same way. Clients that care need a way to ask for all or nothing. When the request carries "Prefer: handling=strict", an update containing any key that cannot be applied should change nothing and get a 400 naming each such key and the reason. The response should confirm that the preference was honoured. Requests that do not ask for strict handling must behave as they do today.

The settings update accepts a JSON object and looks up four keys in it: provider, model, default_agent and theme. A key that is present with a string value is copied into the configuration. A key with any other type of value is skipped, and a key outside those four is never looked at. The reply is {"status":"updated"} in all of these cases, and the existing comment says openly that it is the same whether or not any field changed.

That is a workable default for a tolerant client, but it leaves a careful one with no direct answer. With {"theme":"dark","provider":3}, the theme becomes "dark", the provider keeps its old value and the status is 200. With {"modle":"x"}, nothing changes at all and the reply is identical. The cause is that the loop is driven by the known fields and not by the keys the client sent, so leftover or badly typed keys never produce a result that the handler could report.

I do not want to make strictness the default. Clients may already send extra keys, perhaps by posting back a whole settings object they fetched earlier, and rejecting those would break them. Adding a list of skipped keys to the normal reply is gentler, but it changes a body that somebody may compare exactly, and it reports the problem only after half of the update has taken effect. An opt-in keeps the present contract intact and still allows an all-or-nothing answer.

For the opt-in I prefer a request header to a special key in the body. A key inside the object would share a namespace with the settings, and a server without support for it would ignore it like any other unknown key. HTTP already has a standard vocabulary for this: RFC 7240 defines the Prefer header, and its "handling=strict" and "handling=lenient" values mean what is needed here. Request::Header gives me the value, so nothing outside the handler's own file has to change.

Prefer holds a comma-separated list, so comparing the entire value with "handling=strict" would miss "respond-async, handling=strict". The new prefersStrict walks the items, trims spaces and tabs around each one, and lets the first item that begins with "handling=" decide. The RFC says the first instance counts when a preference is repeated, so "handling=lenient, handling=strict" stays lenient. An empty value or a list without that preference gives false. The match is on the exact lower-case spelling without parameters, which I consider enough for this route; any other spelling falls back to today's behaviour.

The check itself has to run over the client's keys, the opposite direction from the update loop. Both need the same list of fields, and two copies could drift apart, so that a strict request would be accepted for a key the loop then ignores. I therefore move the local fields array out of the lambda into kStringSettings, a constant table of key and member pointer, which describeSkipped and the loop share. The keys stay const char*, so the existing updates.find(key) call works exactly as before.

describeSkipped collects every offending key instead of stopping at the first, because a client with two mistakes should not need two round trips to learn about both. Each key is followed by a reason: "(not a string)" when the setting is one of the four but the value has the wrong type, and "(not changeable)" for everything else. I choose "not changeable" over "unknown" because the configuration probably has real settings that this route does not write, and calling those unknown would mislead the client.

With strict handling, {"theme":"dark","provider":3} gets a 400 with the message "Settings not applied: provider (not a string)", and the theme keeps its old value. {"modle":"x"} gets "Settings not applied: modle (not changeable)". Without the header, both bodies go through the same loop as today and return {"status":"updated"}, with the theme changed in the first case and nothing changed in the second. A strict {"theme":"dark"} sets the theme and also returns {"status":"updated"}.

The order of the steps gives the all-or-nothing property. The check runs on the parsed body before config_.Update is called, so a refused request never takes the write lock and never touches the configuration. The result cannot go stale in between, because it depends only on the request's own data and a constant table, not on the current settings. Once the check has passed, the type test in the loop is redundant for strict requests, but lenient ones still need it, so it stays.

Two bodies deserve a thought because they contain no keys. A JSON null body is accepted today and changes nothing. Iterating over a null value visits no elements, so describeSkipped returns an empty string and a strict null body is still accepted. An empty object behaves the same way. Text that is not JSON, or a JSON array, is rejected with "Invalid JSON" before the preference is read, so that answer does not depend on the header.

A client also needs to know whether the server understood the preference, since a server is free to ignore Prefer. RFC 7240 provides the Preference-Applied response header for this, and I set it to "handling=strict" before the check so that both the refusal and the success carry it. Lenient requests do not get the header, so their responses stay as they are. A web page on an allowed origin would probably also need the cross-origin headers to permit Prefer and expose the confirmation; that still has to be checked, and it belongs to the middleware, not to this handler.

Tests should pin both sides. With the header, a mixed body must return 400, name the bad keys and leave the theme untouched, while a valid body must apply and carry Preference-Applied. A body with one wrongly typed setting and one foreign key should show both reasons in a single message. Without the header, the same mixed body must still set the theme and return the usual reply. A few header values are worth covering as well: a list with surrounding spaces, a leading "handling=lenient", and an unrelated preference alone.

@@ -1,6 +1,11 @@
 // The routes over settings, listings and the project.
 #include "internal/server/server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,24 @@
 
 using platform::Json;
 using platform::OrderedJson;
+
+namespace {
+
+// Whether a "Prefer" header (RFC 7240) asks for "handling=strict". The value is a comma-separated
+// list; the first "handling" in it decides, and other preferences are passed over.
+bool prefersStrict(std::string_view prefer) {
+  while (!prefer.empty()) {
+    const size_t comma = prefer.find(',');
+    std::string_view item = prefer.substr(0, comma);
+    prefer.remove_prefix(comma == std::string_view::npos ? prefer.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("handling=")) return item == "handling=strict";
+  }
+  return false;
+}
+
+}  // namespace
 
 void Server::handleHealth(ResponseWriter& w, const Request&) {
   // A fixed body that reads no settings.
@@ -81,6 +104,37 @@
   writeJSON(w, out);
 }
 
+namespace {
+
+// The only settings that an update can change; each takes a JSON string.
+struct StringSetting {
+  const char* key;
+  std::string config::Config::*field;
+};
+constexpr StringSetting kStringSettings[] = {
+    {"provider", &config::Config::provider},
+    {"model", &config::Config::model},
+    {"default_agent", &config::Config::default_agent},
+    {"theme", &config::Config::theme},
+};
+
+// An error text naming every key of `updates` that an update would skip, each with the reason;
+// empty when it would skip none.
+std::string describeSkipped(const Json& updates) {
+  std::string out;
+  for (auto it = updates.begin(); it != updates.end(); ++it) {
+    const bool known = std::any_of(std::begin(kStringSettings), std::end(kStringSettings),
+                                   [&](const StringSetting& s) { return it.key() == s.key; });
+    if (known && it->is_string()) continue;
+    out += out.empty() ? "Settings not applied: " : ", ";
+    out += it.key();
+    out += known ? " (not a string)" : " (not changeable)";
+  }
+  return out;
+}
+
+}  // namespace
+
 void Server::handleUpdateConfig(ResponseWriter& w, const Request& r) {
   Result<Json> body = parseBody(r.body);
   // A JSON null body is accepted and changes nothing, yet it still gets the "updated" reply.
@@ -89,23 +143,26 @@
     return;
   }
   const Json updates = std::move(*body);
+  if (prefersStrict(r.Header("Prefer"))) {
+    // Set ahead of the check, so that a refusal also says that the preference was honoured.
+    w.SetHeader("Preference-Applied", "handling=strict");
+    if (const std::string refusal = describeSkipped(updates); !refusal.empty()) {
+      writeError(w, 400, refusal);
+      return;
+    }
+  }
   if (updates.is_object()) {
     config_.Update([&](config::Config& c) {
-      // Only these four string fields can change. For example, {"theme":"dark","provider":3} sets
-      // theme and skips provider because 3 is not a string; unknown keys are ignored.
-      const std::pair<const char*, std::string config::Config::*> fields[] = {
-          {"provider", &config::Config::provider},
-          {"model", &config::Config::model},
-          {"default_agent", &config::Config::default_agent},
-          {"theme", &config::Config::theme},
-      };
-      for (const auto& [key, field] : fields) {
+      // Unless strict handling refused it above, {"theme":"dark","provider":3} sets theme and
+      // skips provider because 3 is not a string; unknown keys are ignored.
+      for (const auto& [key, field] : kStringSettings) {
         auto it = updates.find(key);
         if (it != updates.end() && it->is_string()) c.*field = it->get<std::string>();
       }
     });
   }
-  // The reply is the same whether or not any field changed.
+  // The body is the same whether or not any field changed; a strict request gets here only when
+  // none of its keys was skipped.
   writeJSON(w, Json{{"status", "updated"}});
 }
 
